The end of a run and the continue button are hard to follow in the game-over screen. ShowForGameOver handles the result sound, the achievement progress and the save inline, in the middle of showing the menu. UpdateContinueType spells out the three button faces and the button's lock separately in two branches, so a change to one branch can leave two faces up or the lock wrong. Restructure this so that each end-of-run step stands on its own and the faces and the lock are decided together. What the player sees, hears and has saved must stay the same.

ShowForGameOver does two different jobs in one body. It fills objects of the screen, such as the cause text and the record badge, and it also runs the consequences of a finished run: the result sound, the progress of the death achievements and the save. Those consequences use no member of the screen. They only need the managers and, in the case of the sound, the value of record.

UpdateContinueType has a different problem. The button has three faces, adsType, quarnType and waitType, and exactly one of them should be up after each call. The present code never states that rule. The IsReward branch sets all three objects and locks continuBtn. The other branch sets two of them, writes a label, unlocks the button and only then takes waitType down. A reader has to compare both branches to see that the result is always one face with the matching lock.

That is the weakness I want to remove. Nothing is wrong on screen today, because both branches happen to be complete. But the invariant depends on two separate lists of calls, and a change to one list that misses the other would leave two faces up, or a wait face on a button that still accepts a press. UIManager returns early when CanContinue is false and then takes a different path when IsAdFace is true, so a mismatch would affect play and not only the look of the menu.

I therefore name the faces in a small enum, ContinueFace, with the values Coins, Ad and Wait, and give one function, ShowContinueFace, the job of applying a face. Each of the three objects is shown by comparing the requested face with its own value, so at most one comparison can be true. The lock follows from the same argument: the button is interactable for every face except Wait.

The decision between the ad and the coins stays where it is, in UpdateContinueType, with its condition untouched. That condition already yields adFace, and it already guarantees a gameManager for the branch that reads continueGameCnt. I only turn adFace into ContinueFace::Ad or ContinueFace::Coins. Moving the condition as well would gain little, because the labels depend on the same answer and have to stay next to it.

The header is not part of this work, so new private members are out of the question. Functions in an unnamed namespace fit well, because the objects that ShowContinueFace needs are public scene references on GameOverScreen. It takes the screen by const reference, which is enough: a const Ref still gives access to its target, and the Ref itself never changes. A table of faces would be an alternative, but for three fixed objects it would be harder to read than three comparisons.

Two calls show that the results match. With IsReward true and remainTime 30, the present code locks the button, takes adsType and quarnType down, puts waitType up and writes "30" to remainText. With the new code ContinueFace::Wait makes the first two comparisons false and the third true, the button is locked, and the same "30" is written afterwards.

With IsReward false, an ad available and continueGameCnt at 2, adFace is true. Both versions put adsType up, take the other two faces down, write "2" to continueCntText and unlock the button. With continueGameCnt at 0 and insertCoinForContinue at 50, adFace is false, so quarnType comes up and quarnTypeCoinCount reads "x 50" in both versions. If gameManager is missing, the coin face still appears and its label is left alone, as before.

One detail does move. Today the IsReward branch locks the button before it changes the faces, and the other branch unlocks it after the label and before waitType goes down. In the new form the lock always comes after the three faces and before the label. All of this happens inside one synchronous call, so the state at its end is identical, and I see no reason for anything to depend on the order within it.

For the end of a run I make three functions: PlayResultSound, CountDeath and SaveRun. ShowForGameOver calls them in the present order, with the badge still shown between the sound and the achievements. record is still read once and passed on, so the sound and newBestScore keep agreeing. The sound keeps its volume limit of 0.25f, and StopMusic still follows it.

CountDeath keeps the handling of AutoSave exactly. It remembers the current value, sets false while it adds 1 to each key in AchievementKeys::Death, and puts the remembered value back. If AutoSave was false before, it stays false afterwards. If it was true, it is true again, and no key has triggered its own save in between. SaveRun must come after CountDeath, because the single save replaces the individual ones. I say so in a comment at the call site, since the order is now the only thing that expresses it.

Each of these functions returns early when its manager is missing, which matches the present if statements. A scene without a SoundManager still counts the death and saves, and one without an AchievementManager still plays the sound and saves. The early return must therefore sit inside the small functions and never in ShowForGameOver itself, where it would skip the later steps.

ShowForStart and ShowForGameOver also share a pair of statements on the rank block: IsShowRankProfile is set, then UpdateBestPlayer is called. The order matters, because the flag governs what the next answer shows, and at present only one of the two places explains it. RequestRank takes the flag as an argument and holds the order and its explanation once, with false for the start screen and true for the game-over menu. The comment at the top of the file also has to say where these steps now live.

Tests should pin the results and not the new functions. For the button, I would go from wait to ad, from ad to wait and from wait to coins, and after each call check that exactly one face is active and that CanContinue is false only for the wait. For the end of a run, it is worth checking that AutoSave comes back as false and as true when it started that way, and that newBestScore matches HasNewHighScore. Tests of that kind should hold both before and after this work, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Switches the game-over menu's objects between the start screen, a run and the end of a run, and
  * keeps the continue button's face current. ShowForGameOver fills the menu and then sets off the
- * sounds, the achievement progress and the save. The button's face is chosen apart from that, in
- * UpdateContinueType, which listens to AppInfo::OnRewardTimer while the component is enabled. The
+ * steps that end a run, PlayResultSound, CountDeath and SaveRun, which know nothing of the screen.
+ * The button's face is chosen apart from that, in UpdateContinueType, which listens to
+ * AppInfo::OnRewardTimer while the component is enabled; ShowContinueFace puts the face up. The
  * objects on screen double as state: CanContinue and IsAdFace read them back instead of keeping
  * flags.
  */
@@ -34,6 +35,60 @@
 
 using namespace screens;
 
+namespace {
+
+// The faces of the continue button, of which one is up at a time: the price in coins, the rewarded
+// ad, and the wait with the seconds left.
+enum class ContinueFace { Coins, Ad, Wait };
+
+// Puts one face up and takes the other two down. The lock goes with the face: only the wait refuses
+// a press.
+void ShowContinueFace(const GameOverScreen& screen, ContinueFace face) {
+    Show(screen.adsType, face == ContinueFace::Ad);
+    Show(screen.quarnType, face == ContinueFace::Coins);
+    Show(screen.waitType, face == ContinueFace::Wait);
+    if (Button* button = screen.continuBtn.Get()) button->SetInteractable(face != ContinueFace::Wait);
+}
+
+// Asks for the player's place on the leaderboard. The flag is set before UpdateBestPlayer, because
+// it governs what the answer to that call shows.
+void RequestRank(const Ref<RankBlock>& rankBlock, bool showProfile) {
+    RankBlock* rank = rankBlock.Get();
+    if (!rank) return;
+    rank->IsShowRankProfile = showProfile;
+    rank->UpdateBestPlayer();
+}
+
+// The sound of the result, and the end of the run's music.
+void PlayResultSound(bool record) {
+    SoundManager* sound = SoundManager::Instance();
+    if (!sound) return;
+    sound->PlaySound(record ? sound->newRecord : sound->recordFailed, true, 0.25f);
+    sound->StopMusic();
+}
+
+// Counts this death for every achievement that counts deaths, without saving after each of them.
+void CountDeath() {
+    AchievementManager* achievements = AchievementManager::Instance();
+    if (!achievements) return;
+    // The old value is put back afterwards rather than true, so a caller that had saving switched
+    // off keeps it off.
+    const bool autoSave = achievements->AutoSave;
+    achievements->AutoSave = false;
+    for (std::string_view key : AchievementKeys::Death) achievements->AddAchievementProgress(key, 1, true, true);
+    achievements->AutoSave = autoSave;
+}
+
+// Saves what the run has changed, with the cloud copy when there is a connection.
+void SaveRun() {
+    SavedGameManager* store = SavedGameManager::Instance();
+    if (!store) return;
+    store->SavedGameSuccessSavedForWaitProcess = false;
+    store->SaveSoon(HasInternet());
+}
+
+}  // namespace
+
 void GameOverScreen::OnEnable() { AppInfo::OnRewardTimer.Add(this, &GameOverScreen::UpdateContinueType); }
 
 void GameOverScreen::OnDisable() { AppInfo::OnRewardTimer.Remove(this, &GameOverScreen::UpdateContinueType); }
@@ -55,12 +110,7 @@
 void GameOverScreen::ShowForStart() {
     Show(blockingUI, false);
     Show(rankPanel, false);
-    if (RankBlock* rank = rankBlock.Get()) {
-        // The flag is set before UpdateBestPlayer, here as in ShowForGameOver, which raises it for
-        // the same call.
-        rank->IsShowRankProfile = false;
-        rank->UpdateBestPlayer();
-    }
+    RequestRank(rankBlock, false);
     if (UserProfileManager* profiles = UserProfileManager::Instance()) profiles->ClearCoroutineAvatarImage();
 }
 
@@ -83,33 +133,17 @@
     const std::string& cause = CauseText(player ? player->deathCause() : DeathCause::None);
     Write(causeText, cause);
     ShowOf(causeText, !cause.empty());
-    if (RankBlock* rank = rankBlock.Get()) {
-        rank->IsShowRankProfile = true;
-        rank->UpdateBestPlayer();
-    }
+    RequestRank(rankBlock, true);
     if (isAdsPlaying)
         if (AppInfo* app = AppInfo::Instance()) app->StartRewardTimer();
     ScoreManager* scores = ScoreManager::Instance();
     // Read once, so the sound and the badge agree; without a ScoreManager there is no record.
     bool record = scores && scores->HasNewHighScore();
-    if (SoundManager* sound = SoundManager::Instance()) {
-        sound->PlaySound(record ? sound->newRecord : sound->recordFailed, true, 0.25f);
-        sound->StopMusic();
-    }
+    PlayResultSound(record);
     Show(newBestScore, record);
-    // One save follows the seven, instead of one per achievement.
-    if (AchievementManager* achievements = AchievementManager::Instance()) {
-        // The old value is put back afterwards rather than true, so a caller that had saving
-        // switched off keeps it off.
-        const bool autoSave = achievements->AutoSave;
-        achievements->AutoSave = false;
-        for (std::string_view key : AchievementKeys::Death) achievements->AddAchievementProgress(key, 1, true, true);
-        achievements->AutoSave = autoSave;
-    }
-    if (SavedGameManager* store = SavedGameManager::Instance()) {
-        store->SavedGameSuccessSavedForWaitProcess = false;
-        store->SaveSoon(HasInternet());
-    }
+    // The save comes last: it is the one save for all the progress that CountDeath adds.
+    CountDeath();
+    SaveRun();
 }
 
 // A button missing from the scene does not block the continue.
@@ -127,10 +161,7 @@
 // the ad or the coin face and is unlocked.
 void GameOverScreen::UpdateContinueType(bool IsReward, int remainTime) {
     if (IsReward) {
-        if (continuBtn) continuBtn->SetInteractable(false);
-        Show(adsType, false);
-        Show(quarnType, false);
-        Show(waitType, true);
+        ShowContinueFace(*this, ContinueFace::Wait);
         Write(remainText, std::to_string(remainTime));
         return;
     }
@@ -140,14 +171,11 @@
     // it unchecked.
     const bool adFace = PremiumFeatures::IsEnabled() && ads && ads->CanShowRewardedAd() && ads->watchAdToEarnCoins &&
                         gameManager && gameManager->continueGameCnt > 0;
-    Show(adsType, adFace);
-    Show(quarnType, !adFace);
+    ShowContinueFace(*this, adFace ? ContinueFace::Ad : ContinueFace::Coins);
     if (adFace)
         Write(continueCntText, std::to_string(gameManager->continueGameCnt));
     else if (gameManager)
         Write(quarnTypeCoinCount, fmt::format("x {}", gameManager->insertCoinForContinue));
-    if (continuBtn) continuBtn->SetInteractable(true);
-    Show(waitType, false);
 }
 
 }  // namespace zorvik
